Some terminals, among them xterm with modifyOtherKeys, can send a key as its character code plus a modifier number: `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. Today the decoder turns both into a key without a character, so on such a terminal Shift+Enter, Ctrl+A or Alt+X does nothing useful.

Both spellings should give the event that the key's usual spelling gives: Enter, the control character, Alt with its letter, Shift+Tab, or the code page 437 character. Codes or combinations that have no such event should stay keys without a character.

The decoder recognises control sequences by their structure, and a sequence it does not know becomes one `Key::kOther` event. That is a good fallback for keys the PC never had. It is a poor result for `CSI code ; m u` and `CSI 27 ; m ; code ~`, because those sequences often carry quite ordinary keys such as Enter, Tab or a letter with Ctrl.

In `finish_csi`, neither spelling has a branch of its own. The numbered branch requires `param_count_` to be 1 or 2 and `tilde_key` to know the first parameter. The xterm spelling has three parameters, so it fails that test. Even without the count, `tilde_key` has no case for 27 in its shift group and falls to `default: return false`. A `u` sequence with a code such as 13 can get into that branch, because 13 is also a function key number. `finish_tilde` then probably rejects `u` as a final byte.

Shift+Enter sent as `ESC [ 13 ; 2 u` shows the effect. Under the present lines it comes out as a key without a character. Under the new lines the code is 13 and the modifier parameter is 2, which means Shift, so `coded_key` returns `KeyEvent::Char(0x0D)`, the same as plain Enter. Ctrl+A sent as `ESC [ 27 ; 5 ; 97 ~` is also lost today. In the new branch 97 is read from the third parameter and 5 means Ctrl, so `control_key` masks 0x61 with 0x1F and the event is `KeyEvent::Char(0x01)`.

I place the new test before the `TildeKey` lookup, so that a `u` sequence never has its code mistaken for a function key number. The two spellings differ only in where the code stands: the first parameter for `u`, the third for `~`. The modifiers are the second parameter in both. One branch can therefore pick the code and pass it to one function. Adding 27 to `tilde_key` would be the obvious alternative, but that function maps a number to a fixed `Key`, while here the key depends on another parameter. I only leave a comment there to explain why 27 is absent.

The guiding rule for `coded_key` is to return what the usual spelling returns. For Alt, `escape` already emits a symbol with the capital letter and `kModAlt` when the byte passes `is_symbol_byte`, and an unknown key otherwise. I follow that exactly, so Alt+X sent as `ESC [ 120 ; 3 u` gives `Symbol('X', kModAlt)`. Alt together with Ctrl gives an unknown key. The capital conversion is now needed in two more places, so I move it from `escape` into a small `upper_case` helper, and the result there does not change.

Shift+Tab needs its own check ahead of the rest, because the PC treats it as a named key, not as character 09h. `coded_key` returns `Key::kTab` with all the modifiers it was given, so Ctrl+Shift+Tab keeps both. Tab without Shift or Alt is `Char(0x09)`. Backspace may arrive as code 8 or 127, and both become `Char(0x08)`, which is the character the decoder's contract gives for Backspace. Codes below 20h other than these, Enter and Esc, including a missing code read as 0, stay unknown, since no key is named by them in these forms.

With Ctrl, letters and the characters from `[` to `_` give the masked control character. The digit 6 gives 1Eh and minus gives 1Fh. Space, 2 and `@` would all be NUL, and the decoder's contract says NUL is Ctrl+2, so they return `Symbol('2', kModCtrl)`. Ctrl with a comma, say, has no control character and remains a key without one. Ctrl+C in this spelling becomes `Char(0x03)`. Whether the keyboard layer above treats that as the break key still has to be checked.

With Shift alone, a terminal may send either the unshifted or the shifted letter, so raising `a` to `z` makes 97 and 65 both give `A`. For other characters the shifted form depends on the keyboard layout, which the decoder does not know, so the code is taken as sent. The character then goes through `cp437_byte`, as every character outside ASCII must, and one that code page 437 lacks is an unknown key.

A modifier parameter above 16 also gives an unknown key, because the modifier numbering in use covers only Shift, Alt, Ctrl and Meta. An ESC before the sequence still counts as Alt, since the branch obtains its modifiers from `modifiers(m)`, as the Shift+Tab branch above it does.

A test should feed both spellings and compare each with the usual one: Shift+Enter, Ctrl+A, Ctrl+Space, Alt+X, Shift+Tab and a character such as code 233. It should also pin the refusals: Ctrl with a comma, modifier 17, code 0, and a `u` without any parameter. One case with code 13 and final `u` matters especially, because 13 has a second meaning in the `~` family.

@@ -18,6 +18,11 @@
 bool is_symbol_byte(std::uint8_t b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-' ||
          b == '=';
+}
+
+// A letter key goes by its capital; other ASCII characters stay.
+char upper_case(std::uint8_t c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
 // The keys of the "CSI n ~" form, by n.  rxvt and the VT220 keyboard give
@@ -59,6 +64,8 @@
     case 32:
     case 33:
     case 34: out = {function_key(n - 24), kModShift}; return true;
+    // 27 is no key of its own: xterm puts it before a character's code
+    // (see finish_csi).
     default: return false;
   }
 }
@@ -93,6 +100,42 @@
     case 'd': out = Key::kLeft; return true;
     default: return false;
   }
+}
+
+// Ctrl with an ASCII character: the control character that terminals send
+// for it; NUL is Ctrl+2 here too.
+KeyEvent control_key(std::uint8_t c) {
+  if (c == ' ' || c == '2' || c == '@') return KeyEvent::Symbol('2', kModCtrl);
+  if (c == '6') return KeyEvent::Char(0x1E);
+  if (c == '-') return KeyEvent::Char(0x1F);
+  if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z'))
+    return KeyEvent::Char(static_cast<std::uint8_t>(c & 0x1F));
+  return unknown();
+}
+
+// A key that the terminal spells by its character's code and modifiers:
+// the same event as the key's usual spelling gives.
+KeyEvent coded_key(std::uint16_t code, std::uint8_t mods) {
+  if (code == 0x09 && (mods & kModShift)) return KeyEvent::Named(Key::kTab, mods);
+  const auto ascii = static_cast<std::uint8_t>(code < 0x80 ? code : 0);  // 0: not ASCII
+  if (mods & kModAlt) {
+    if ((mods & kModCtrl) || !is_symbol_byte(ascii)) return unknown();
+    return KeyEvent::Symbol(upper_case(ascii), kModAlt);
+  }
+  switch (code) {
+    case 0x08:
+    case 0x7F: return KeyEvent::Char(0x08);  // Backspace
+    case 0x09:
+    case 0x0D:
+    case kEsc: return KeyEvent::Char(ascii);
+    default: break;
+  }
+  if (code < 0x20) return unknown();
+  if (mods & kModCtrl) return control_key(ascii);
+  // Some terminals send the letter without its Shift.
+  if ((mods & kModShift) && ascii != 0) code = static_cast<std::uint8_t>(upper_case(ascii));
+  const auto c = cp437_byte(code);
+  return c ? KeyEvent::Char(*c) : unknown();
 }
 
 // The numeric keypad in application mode sends SS3 and a letter.
@@ -277,8 +320,7 @@
       start_utf8(byte);
     }
   } else if (!alt_ && is_symbol_byte(byte)) {
-    const auto upper = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
-    emit(KeyEvent::Symbol(upper, kModAlt));
+    emit(KeyEvent::Symbol(upper_case(byte), kModAlt));
   } else {
     // Alt with a key that gives no character of its own on the PC.
     emit(unknown());
@@ -523,6 +565,14 @@
     emit(KeyEvent::Named(key, static_cast<std::uint8_t>(modifiers(1) | kModShift)));
     return;
   }
+  // A key spelled by its character's code: "CSI code ; m u", or xterm's
+  // "CSI 27 ; m ; code ~" (modifyOtherKeys).
+  const bool xterm_coded = final_byte == '~' && param_count_ == 3 && param(0, 0) == 27;
+  if (xterm_coded || (final_byte == 'u' && param_count_ >= 1 && param_count_ <= 2)) {
+    const std::uint16_t m = param(1, 1);
+    emit(m > 16 ? unknown() : coded_key(param(xterm_coded ? 2 : 0, 0), modifiers(m)));
+    return;
+  }
   TildeKey tilde{};
   if (param_count_ >= 1 && param_count_ <= 2 && tilde_key(param(0, 0), tilde)) {
     finish_tilde(final_byte, tilde.key, tilde.modifiers);
